The texturizer tests check that empty texels beside the baked triangle are filled and that a distant one stays empty, but they do not say how far the filling goes. A filling that stops after two steps, or runs on for ten, would satisfy the pixel checks on the baked triangle. Please pin the reach at exactly four steps along rows, down a column and out from corners, including two filled areas growing towards each other. Also pin that a colour with alpha 0 counts as filled, since losing it would change the borders of baked textures.

The pixel test for the baked triangle looks at two places above the diagonal. It expects `file_pixel(file, 9, 7)` to hold the source colour and `file_pixel(file, 14, 1)` to be 0. These two checks show that some filling happens and that it stops somewhere. They leave the distance between those two points open.

Counting steps shows how wide that gap is. If the triangle reaches the diagonal where x equals y, pixel (9, 7) lies two steps from it and pixel (14, 1) lies thirteen steps from it. Any number of passes from two to twelve therefore satisfies both checks. The filling could drop to two passes or grow to ten, and this test would still pass, although the borders around every baked silhouette would be visibly different.

The intended behaviour is known. `ImageManager::dilate_image` fills texels of value 0 from their four neighbours, averages the neighbours that are not 0, and repeats this for a given number of passes; the texturizer asks for 4. So the property to pin is a reach of four steps, where a step goes up, down, left or right and a diagonal move costs two.

I could tighten the triangle test by checking pixels exactly four and five steps from the edge. I decide against it, because the pixel centres on the diagonal lie on the triangle's edge, and whether they are covered depends on the rasterizer. An exact limit there would test the driver as much as the filling. In that test I only add the far corner (15, 0), which is out of reach under either rule, and I reword the comment so that it speaks of reach.

The exact cases belong in the `SilhouetteTexturizerReadBack` fixture. Its device returns pixels that the test chooses, so the input to the filling is known texel by texel and no rasterization is involved. The fixture already builds the expected bytes of a Targa file, so the new cases can compare whole files and need no separate pixel reader.

Long lists of hexadecimal values would make a six by six image hard to review. I therefore write the images as rows of letters: `a` is the opaque colour 0xFF20C040, `t` is the same colour with alpha 0, `h` is the mean of those two, and a dot is an empty texel. `texels` turns the rows into pixels, an overload of `targa_file` builds the expected file from them, and `baked` sets the read-back, runs the texturizer and returns the file. `baked` removes the earlier file first and returns an empty string when `texturize` answers false, so a failed call cannot pass on stale bytes.

The choice of colour matters because the averaging works in floating point and truncates. A channel value that does not survive the round trip through 1/255 could lose one at each step, and the test would then fail for a reason unrelated to reach. The triangle test already expects 0xFF20C040 to come through the filling unchanged, at a texel that takes the mean of two equal neighbours. Taking a single neighbour gives the same arithmetic result, because doubling and halving are exact, so I reuse that colour.

The row case shows the limit directly. The input `a.......` must become `aaaaa...`: the filled texel, four more after it, and three still empty. With three passes the result would be `aaaa....`, and with five it would be `aaaaaa..`, so either mistake fails. The row is also filled from its right end, and a column is filled downwards. A filling that overwrote its own input during a pass would run on past four steps in at least one of these directions, depending on its scan order.

Two filled ends growing towards each other make a sharp pair of cases. A gap of eight closes completely, because each side contributes four texels. A gap of nine leaves exactly one empty texel in the middle, so `a.........a` becomes `aaaaa.aaaaa`. The corner cases then check two dimensions: from the upper left corner of a six by six image, the filled area shrinks by one texel per row and the last row stays empty. The lower right corner gives the mirrored picture, which also exercises the upward direction.

The second property is what counts as empty. The rule speaks of the value 0, which means the whole pixel and not its alpha alone. A capture may contain a coloured texel with alpha 0, and code that tested only alpha would treat it as a hole. So `t......` must become `ttttt..`: the colour stays and spreads like any other. In `a.t` the middle texel takes the mean of both neighbours, where alpha is 127.5 truncated to 0x7F and the other channels are equal, which gives 0x7F20C040.

The new test is a table with `SCOPED_TRACE`, like the test for the ways out that follows it, so a failure names the case. All the images are far below any size limit, since the largest side is eleven texels, and the device's `longest` stays at 0. The file now uses `std::string` and `std::vector` in the new helpers too, so I include their headers directly. The comment at the top of the file also changes, because "next to it" understates a reach of four steps.

No existing check is dropped or loosened, and the texturizer itself does not change. If someone alters the number of passes or the test for emptiness later, the failing case shows which rule moved. The `t` cases rest on the documented rule of `dilate_image`, that only texels of value 0 are filled, so they also hold the code to that description.

@@ -1,8 +1,8 @@
 // The silhouette texturizer on the OpenGL device: a source that fills every
 // capture in one colour is baked into the place of the target's triangle
-// in the output texture; empty texels next to it are filled; bad targets
-// and sizes answer false; the device and the render settings are left as
-// they were.
+// in the output texture; empty texels up to four steps from filled ones
+// are filled; bad targets and sizes answer false; the device and the render
+// settings are left as they were.
 #include "render_setup/silhouette_texturizer.h"
 
 #include "d3d9/support/gl_pixel_rig.h"
@@ -20,6 +20,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -116,9 +118,10 @@
     EXPECT_EQ(file_pixel(file, 2, 13), 0xFF20C040u);
     EXPECT_EQ(file_pixel(file, 5, 10), 0xFF20C040u);
     // Texels just above the diagonal were filled from their neighbours;
-    // those far from it stay empty.
+    // those out of the filling's reach stay empty, up to the far corner.
     EXPECT_EQ(file_pixel(file, 9, 7), 0xFF20C040u);
     EXPECT_EQ(file_pixel(file, 14, 1), 0u);
+    EXPECT_EQ(file_pixel(file, 15, 0), 0u);
 }
 
 // Objects made while the texture was baked and taken by nobody are let go
@@ -229,6 +232,36 @@
         return bytes;
     }
 
+    // Pixels written as rows of letters, top first: 'a' an opaque colour,
+    // 't' the same colour with alpha 0, 'h' the mean of the two, '.' empty.
+    static std::vector<std::uint32_t> texels(const std::vector<std::string>& rows)
+    {
+        std::vector<std::uint32_t> pixels;
+        for (const std::string& row : rows)
+            for (const char letter : row)
+                pixels.push_back(letter == 'a'   ? 0xFF20C040u
+                                 : letter == 't' ? 0x0020C040u
+                                 : letter == 'h' ? 0x7F20C040u
+                                                 : 0u);
+        return pixels;
+    }
+    static std::string targa_file(const std::vector<std::string>& rows)
+    {
+        return targa_file(std::uint16_t(rows[0].size()), std::uint16_t(rows.size()), texels(rows));
+    }
+    // The file the texturizer writes when the device reads back these rows;
+    // "" when it answers false.
+    std::string baked(const std::vector<std::string>& rows)
+    {
+        std::filesystem::remove(tree.host("rows.tga"));
+        device.pixels = texels(rows);
+        tvx::SilhouetteTexturizer texturizer(&device);
+        if (!texturizer.texturize("rows.tga", &target, std::int32_t(rows[0].size()),
+                                  std::int32_t(rows.size()), 0, 50.0f, {}, false))
+            return "";
+        return tree.read("rows.tga");
+    }
+
     ReadBackDevice device;
     TexturizerTriangle target_geometry;
     d3d9_test::TestIndices target_indices{{0, 1, 2}};
@@ -254,6 +287,37 @@
     EXPECT_EQ(tree.read("baked.tga"), targa_file(3, 2, {x, 0xFF0B0C02, y, 0xFF0B0C02, z, 0xFF0B0C03}));
     EXPECT_EQ(texturizer.images.image_count(), 0u);
     EXPECT_EQ(texturizer.images.named_image_count(), 0u);
+}
+
+// Each of the 4 passes takes the filling one step (up, down, left or right)
+// further than the pass before left it. Only texels of value 0 are empty: a
+// colour of alpha 0 stays, spreads and counts in the means.
+TEST_F(SilhouetteTexturizerReadBack, TheFillingReachesFourStepsFromEveryTexelThatIsNotZero)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> read_back, written;
+    };
+    const Case cases[] = {
+        {"to the right", {"a......."}, {"aaaaa..."}},
+        {"to the left", {".......a"}, {"...aaaaa"}},
+        {"down a column", {"a", ".", ".", ".", ".", ".", "."}, {"a", "a", "a", "a", "a", ".", "."}},
+        {"a gap of eight closes", {"a........a"}, {"aaaaaaaaaa"}},
+        {"a gap of nine does not", {"a.........a"}, {"aaaaa.aaaaa"}},
+        {"from the upper left corner",
+         {"a.....", "......", "......", "......", "......", "......"},
+         {"aaaaa.", "aaaa..", "aaa...", "aa....", "a.....", "......"}},
+        {"from the lower right corner",
+         {"......", "......", "......", "......", "......", ".....a"},
+         {"......", ".....a", "....aa", "...aaa", "..aaaa", ".aaaaa"}},
+        {"a colour of alpha 0 spreads", {"t......"}, {"ttttt.."}},
+        {"a colour of alpha 0 counts in the mean", {"a.t"}, {"aht"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(baked(c.read_back), targa_file(c.written));
+    }
 }
 
 // Every way out once there is a target empties the manager: a failed
